Native texts made from managed strings pass through temporary heap copies. A text that needs zero padding is converted and then copied into a second block. A text for an image's memory is built on the heap first, even when it turns out too large for the image. User strings are copied before conversion even when their units are aligned. Please have texts converted straight into the memory they are returned in, and copy user-string units only when they are unaligned. Contents, padding and reported lengths must stay the same. A failed conversion stays an argument error on "string", but its message may be a fixed text.

The main conversion, vexa_utf16_to_utf8len, finds the units before the first zero unit and hands them to vexaeg_g_utf16_to_utf8, which allocates the result itself. Only afterwards does the function compare written with count. When the text is shorter, it allocates a zeroed block of count + 1 bytes, copies the text into it and frees the first block. The cause is that the wrapper chooses the allocation size and knows nothing about the padding rule.

The same ordering costs more in vexa_string_to_utf8_image. It calls vexa_utf16_to_utf8len, works out the size from length and str->length, allocates from the image, copies and frees the heap text. With padding, that makes two heap blocks and one pool block for a single result. The UINT32_MAX check also comes after the conversion, so a text that the pool cannot take is first built completely on the heap. The heap allocator stops the process when memory runs out, so a request that should end in a VexaError could stop the process before the check is reached.

Both problems disappear if the final size is known before anything is allocated. The converter pair beneath the wrapper makes that possible: minipal_get_length_utf16_to_utf8 predicts the byte count, and minipal_convert_utf16_to_utf8 writes into memory that the caller supplies. Both are declared through eglib/glib.h, so no new include is needed. I therefore split the work into a measuring step and a converting step, and let each entry point allocate in between from whichever memory it needs.

The measuring step returns a small record with three sizes: the units before the first zero unit, the UTF-8 bytes they give, and the size of the whole text. That last size is the larger of the byte count and count, plus one for the terminator, which is the rule that the image function spells out today. Keeping it in one place means that the heap and image paths cannot drift apart.

I considered keeping the wrapper and growing its block with vexaeg_renew when padding is needed. That would save one copy in the heap case, but the added bytes would still have to be cleared, and the image path would gain nothing because its result must live in pool memory. A separate conversion for images would repeat the scan for the zero unit and the padding rule. Measuring first serves both callers with less code.

Take the four units 'a', 'b', 0, 'c' with count 4. Under the present lines prefix is 2 and written is 2. Since 2 < 4, a second block of 5 bytes is allocated, 2 bytes are copied and the first block is freed. With the new lines the record holds 2 units, 2 bytes and a size of 5. One zeroed block of 5 bytes is allocated and the two letters are converted directly into it. In both cases utf8_len receives 2 and the last three bytes are zero.

Now take a string of the single unit U+00E9 that goes into an image. Today a heap text with two bytes and a terminator is built, size becomes 3, and three bytes are copied into the pool. With the new lines the measured size is also 3, because 2 bytes is not less than 1 unit, and the conversion writes its two bytes into the pool block itself. No heap block is involved. When image is null, the function simply returns the ordinary heap text, as it does now.

The zero cases need care because the converter signals failure by returning 0. If the first unit is zero, there is nothing to convert, and the converting step succeeds at once and leaves the zeroed block as the padded text. If there are units but either pass gives 0, that is a failure and sets the argument error on "string". The message can no longer come from a GError, so it becomes a fixed text. The converter replaces unpaired surrogates, so I expect this path to be practically unreachable. If it is taken for an image, the pool block stays unused until the pool goes away, which I accept.

The two passes read the units separately, and some callers pass the contents of managed arrays, which another thread could change in between. The conversion is therefore limited to the measured byte count and never reaches the terminator. If it writes fewer bytes than predicted, the record takes the actual count, and the rest of the block is already zero. For the image case the characters are now read after vexa_image_alloc0. That is safe because the string is held through a handle, which keeps the object alive and in place.

vexa_ldstr_utf8 has its own temporary copy. It always moves the heap's units into a new array, because the address may be odd. When the address is suitably aligned, the units can be converted where they are, so the copy is needed only for the other case. I test the address against alignof(uint16_t) and keep the present copy as the fallback. Dropping the copy entirely would mean unaligned 16-bit reads, which C++ does not allow.

Results for callers otherwise stay the same: null units still give null, and a count of zero or less still gives an empty text. The text for an image keeps its size and padding, and the out-of-memory message keeps its wording. What changes there is the moment of the check, which now happens before any memory is taken.

Tests should pin the padding and the length separately. A text with a zero unit in the middle should report the length before that unit and have zero bytes up to count, both on the heap and in image memory. A string with two-byte characters and one with a lone surrogate should show that the measured size is sufficient. For user strings it is worth having one entry at an even address and one at an odd address, so that both branches run and give equal texts.

@@ -3,6 +3,8 @@
 // lone surrogates; the units are converted up to the first zero unit, and a
 // shorter text is padded with zero bytes to as many bytes as there were
 // units, so that callers sizing buffers by the string's length stay inside.
+// Every UTF-8 text is measured first and then converted straight into the
+// memory it is returned in.
 #include "metadata/objects/string-convert.h"
 
 #include <string.h>
@@ -11,6 +13,35 @@
 #include "metadata/objects/exceptions.h"
 #include "metadata/objects/string-intern.h"
 
+namespace {
+
+// The sizes of a conversion, known before its text is allocated.
+struct Utf8Extent {
+  size_t units;    // before the first zero unit
+  size_t written;  // UTF-8 bytes of those units
+  size_t size;     // of the whole text, with its zero padding and terminator
+};
+
+Utf8Extent measure_utf8(const uint16_t* units, size_t count) {
+  Utf8Extent extent = {0, 0, 0};
+  while (extent.units < count && units[extent.units]) extent.units++;
+  if (extent.units > 0) extent.written = minipal_get_length_utf16_to_utf8(units, extent.units, 0);
+  extent.size = (extent.written < count ? count : extent.written) + 1;
+  return extent;
+}
+
+// Converts into `text`, which has extent->size zeroed bytes.
+bool convert_utf8(const uint16_t* units, Utf8Extent* extent, char* text, VexaError* error) {
+  if (extent->units == 0) return true;
+  if (extent->written > 0)
+    extent->written = minipal_convert_utf16_to_utf8(units, extent->units, text, extent->written, 0);
+  if (extent->written > 0) return true;
+  vexa_error_set_argument(error, "string", "The text could not be converted to UTF-8");
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 char* vexa_utf16_to_utf8len(const uint16_t* units, long count, long* utf8_len, VexaError* error) {
@@ -18,27 +49,13 @@
   if (utf8_len) *utf8_len = 0;
   if (!units) return nullptr;
   if (count <= 0) return vexaeg_new0(char, 1);
-  long prefix = 0;
-  while (prefix < count && units[prefix]) prefix++;
-  long written = 0;
-  char* text = nullptr;
-  if (prefix > 0) {
-    GError* gerror = nullptr;
-    text = vexaeg_g_utf16_to_utf8(units, prefix, nullptr, &written, &gerror);
-    if (gerror) {
-      vexa_error_set_argument(error, "string", gerror->message);
-      vexaeg_g_error_free(gerror);
-      vexaeg_g_free(text);
-      return nullptr;
-    }
+  Utf8Extent extent = measure_utf8(units, (size_t)count);
+  char* text = vexaeg_new0(char, extent.size);
+  if (!convert_utf8(units, &extent, text, error)) {
+    vexaeg_g_free(text);
+    return nullptr;
   }
-  if (utf8_len) *utf8_len = written;
-  if (written < count) {
-    char* padded = vexaeg_new0(char, (size_t)count + 1);
-    if (written > 0) memcpy(padded, text, (size_t)written);
-    vexaeg_g_free(text);
-    text = padded;
-  }
+  if (utf8_len) *utf8_len = (long)extent.written;
   return text;
 }
 
@@ -51,8 +68,10 @@
   uint32_t bytes = 0;
   const char* data = vexa_user_string_checked(image, index, &bytes, error);
   if (!data) return nullptr;
-  // The heap's units may be unaligned.
+  // The heap's units may be unaligned; only then are they copied first.
   size_t count = bytes / 2;
+  if ((uintptr_t)data % alignof(uint16_t) == 0)
+    return vexa_utf16_to_utf8(reinterpret_cast<const uint16_t*>(data), (long)count, error);
   uint16_t* units = vexaeg_new0(uint16_t, count + 1);
   memcpy(units, data, count * 2);
   char* text = vexa_utf16_to_utf8(units, (long)count, error);
@@ -81,22 +100,17 @@
 }
 
 char* vexa_string_to_utf8_image(VexaImage* image, VexaObjectHandle s, VexaError* error) {
-  long length = 0;
   auto* str = reinterpret_cast<VexaString*>(vexa_handle_get(s));
   error_init(error);
   if (!str) return nullptr;
-  char* text = vexa_utf16_to_utf8len(str->chars, str->length, &length, error);
-  if (!text || !image) return text;
-  size_t size = (size_t)(length < str->length ? str->length : length) + 1;  // with the zero padding
-  if (size > UINT32_MAX) {
-    vexaeg_g_free(text);
-    vexa_error_set_out_of_memory(error, "Could not allocate %zu bytes", size);
+  if (!image) return vexa_utf16_to_utf8(str->chars, str->length, error);
+  Utf8Extent extent = measure_utf8(str->chars, (size_t)str->length);
+  if (extent.size > UINT32_MAX) {
+    vexa_error_set_out_of_memory(error, "Could not allocate %zu bytes", extent.size);
     return nullptr;
   }
-  char* copy = static_cast<char*>(vexa_image_alloc0(image, (uint32_t)size));
-  memcpy(copy, text, size);
-  vexaeg_g_free(text);
-  return copy;
+  char* text = static_cast<char*>(vexa_image_alloc0(image, (uint32_t)extent.size));
+  return convert_utf8(str->chars, &extent, text, error) ? text : nullptr;
 }
 
 uint16_t* vexa_string_to_utf16_internal_impl(VexaObjectHandle s, VexaError* error) {
